The thread badge in the action bar shows how many threads the analysis may use, but not how that compares with the machine. Extend its tooltip to say how much of the machine's thread capacity that is, so users can judge the analysis load. Keep the badge text and the existing tooltip sentence.

The badge text comes from queue_.pool()->maxThreadCount(), so it gives an absolute number followed by LUỒNG. Its tooltip is one fixed sentence saying that several tracks are processed in parallel and that the algorithms for each track are unchanged. Neither tells the user whether that number is a small share of the machine or all of it. The queue sets the pool's width to what the analysis should use, so it need not equal the machine's own count.

QThread::idealThreadCount() supplies the missing figure, and it belongs with the Qt threading classes this code already relies on. I put the comparison in the tooltip and not in the badge, because the badge shares a row with the check box and the sort order, and a longer label would take width from them. The wording moves into a small helper, speed_tooltip, which takes the pool's width. The badge text and the tooltip both use one local value, analysis_threads, so they cannot disagree.

With a pool of 6 threads on a machine that reports 8, the badge reads "⚡ 6 LUỒNG" and the tooltip holds only the fixed sentence today. With the change, the badge reads the same and the tooltip gains a second line, "Dùng tối đa 6 trên 8 luồng của máy." With 8 of 8, that line becomes "Có thể dùng toàn bộ 8 luồng của máy." The wording speaks of an upper limit because maxThreadCount() is a ceiling, not the number of jobs running at that moment.

A pool wider than the machine's count takes the second wording too, which avoids an odd "10 trên 8". The comparison is made once, when the bar is built, just like the badge text; if some other code resized the pool later, both would be out of date together. A test should pin down that the tooltip still begins with the existing sentence and that its second line matches the pool's width and idealThreadCount(). It should derive the expected wording from those two values, since they differ between machines.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -20,6 +21,18 @@
 // than the status line beside it needs with the bar's frame.
 constexpr int PROGRESS_WIDTH = 300;
 constexpr int PROGRESS_HEIGHT = 22;
+
+// The speed badge's tooltip: what the threads are for, and how many of the machine's threads the
+// analysis may use at most (`threads`, the width of its pool).
+QString speed_tooltip(int threads) {
+    const int available = QThread::idealThreadCount();
+    const QString purpose = QStringLiteral(
+        u"Xử lý nhiều bài song song; thuật toán BPM, Key và Korva Energy của từng bài được giữ nguyên.");
+    if (threads >= available) {
+        return purpose + QStringLiteral(u"\nCó thể dùng toàn bộ %1 luồng của máy.").arg(available);
+    }
+    return purpose + QStringLiteral(u"\nDùng tối đa %1 trên %2 luồng của máy.").arg(threads).arg(available);
+}
 
 }  // namespace
 
@@ -46,11 +59,10 @@
     auto_analyze_check = new widgets::CheckmarkBox(QStringLiteral(u"Tự phân tích"));
     auto_analyze_check->setToolTip(QStringLiteral(u"Tự bắt đầu phân tích ngay sau khi thêm file nhạc."));
     auto_analyze_check->setChecked(true);
-    speed_badge = new QLabel(QStringLiteral(u"⚡ ") + QString::number(queue_.pool()->maxThreadCount()) +
-                             QStringLiteral(u" LUỒNG"));
+    const int analysis_threads = queue_.pool()->maxThreadCount();
+    speed_badge = new QLabel(QStringLiteral(u"⚡ ") + QString::number(analysis_threads) + QStringLiteral(u" LUỒNG"));
     speed_badge->setObjectName(QStringLiteral("speedBadge"));
-    speed_badge->setToolTip(QStringLiteral(
-        u"Xử lý nhiều bài song song; thuật toán BPM, Key và Korva Energy của từng bài được giữ nguyên."));
+    speed_badge->setToolTip(speed_tooltip(analysis_threads));
     sort_order_combo = new QComboBox;
     sort_order_combo->addItems({QStringLiteral(u"Mới lên trên"), QStringLiteral(u"Cũ lên trên")});
     sort_order_combo->setItemData(0, QStringLiteral(u"Đưa track mới thêm lên đầu danh sách."), Qt::ToolTipRole);
